The HTTP headers section of the MCP server form gives no sign that some rows will not be used. A row with a key but no value, or a value but no key, is left out, and when two rows share a key only the last one's value counts. The user should see this while editing: a short note in the affected row saying why it is not used, kept current as the user types, plus a count above the submit button. A completely blank row needs no note. Saving must not be blocked, and what is stored or sent must not change.

The header rows of this form are drawn from `m_headers`, one `QFrame` per entry, each with a key input, a value input and a remove button. The `textEdited` handlers copy the typed text into `m_headers[i].first` or `m_headers[i].second` and do nothing else. So every row looks the same on screen, whatever becomes of it later.

What becomes of it is decided by `McpServerForm::headersMap`. Its contract is that it keeps the rows whose key and value are both non-empty, and that a repeated key keeps the position of its first row and the value of its last. That rule is reasonable, but the form never tells the user about it. A forgotten value or a key entered twice therefore disappears silently, and the first hint is probably a server that refuses the connection.

A concrete case is three rows: `Authorization` with `Bearer a`, `X-Team` with an empty value, and `Authorization` with `Bearer b`. The map made from them has one entry, `Authorization` with `Bearer b`. Under the present lines the user sees three identical frames. What I want is a note in the first row saying that a later row with the same key is used instead, a note in the second row saying that the value is missing, no note in the third, and a count of 2 above the submit button.

Refusing to save such rows is the obvious alternative, in the way the name and URL errors work. I decide against it. Callers may rightly save a form with a half-filled row today and get the complete rows stored, and that has to go on working. The note is information and not a validation error, so it takes the `tertiary` colour of the theme and leaves the error colour to inputs that stop a save.

The main design question is how to know whether a row is used. I could test both texts with `isEmpty` in the page, but that would be a second copy of a rule that belongs to `McpServerForm`, and the two could drift apart. Instead I call `headersMap` with a list of just that one row. If it returns nothing, the row is left out. If it returns a map, its single key is the key as it will be stored, and that is the right text to compare for repetitions.

Repeated keys are easiest to find from the last row upwards. The loop remembers the keys it has already met in `laterKeys`, so a row whose key is in that set is overridden by a row further down. A row that `headersMap` leaves out never enters the set. That matters for a pair such as `Authorization` with `Bearer a` followed by `Authorization` with an empty value: the second row is not used, so the first one still counts and must not be marked as replaced. Only the second row gets a note.

The comparison uses the exact key that `headersMap` gives back. Two keys that differ only in letter case are different keys of the JSON map, so neither gets a note. The notes describe what the map does with the rows, and they should not claim a replacement that does not happen there.

A row that is blank on both sides is also left out, but it holds nothing that could be lost. It is also the state of every row that the user has just added, and a note there would complain before anything is typed. So it gets no note and does not count in the total. Once a key is typed, the note about the missing value appears, and it goes away with the first character of the value that makes `headersMap` accept the row. To choose between the two texts I look at the trimmed key and value, but only after `headersMap` has rejected the row, so this check never overrules it.

The notes have to be renewed at two moments. One is the end of `rebuildHeaders`, where the rows have just been drawn again from `m_headers`. The other is each keystroke in a key or value input. A keystroke in one row can change the note of another, because typing the last letter of `Authorization` in the third row is what makes the first row superfluous. For that reason a keystroke renews the notes of all rows and not just its own. It must not call `rebuildHeaders`, since that replaces the input being typed into and takes the focus away.

The page class has no member for the new labels, and it does not need one. `rebuildHeaders` takes the old rows out of `m_headerList` before it schedules their deletion, so the layout holds only the current rows, in the order of `m_headers`. The helper can walk the layout by index and find each row's label by its object name. The count label is found in the same way from the page. This keeps the whole change in the source file, and the object names also give tests something to look up.

Each row needs a little restructuring. Its `QHBoxLayout` now belongs directly to the frame, so the note would have to squeeze in beside the inputs. I put a `QVBoxLayout` on the frame, place the existing line in it and add the note below. The label starts hidden and `showError` hides it again whenever there is no text, so a row without a note gains no blank line. The note wraps, because a row in a narrow panel may not have room for the sentence.

The count above the submit button serves users who have scrolled past the headers. A form with several rows is long, and someone who goes straight to the button would otherwise miss a note further up. The label stays hidden while the count is zero. `errorLabel` already creates exactly this kind of hidden plain-text label, so I let it share its body with a version that takes the colour.

Nothing about saving or testing changes. `m_headers` receives the same texts as before, and the notes only read it. The range check in the handlers stays for a stale row that still waits for its deletion, now as an early return that also skips the renewal. The cost is one small `headersMap` call per row and keystroke, which is negligible for the handful of headers a server has.

A test should build the form with the three rows above and check that the first two `McpHeaderNote` labels have text, that the third is empty and that `McpHeadersUnused` contains 2. It should then type a value into the `X-Team` row and expect its note to clear and the count to fall to 1. Further cases worth pinning down are a fresh row from `addHeader` without a note, a value without a key, and a repeated key whose last row has no value. `headerRows` should still return the rows exactly as typed.

@@ -4,11 +4,13 @@
  * header rows live in m_headers and are redrawn by rebuildHeaders. Saving validates, builds a row
  * through McpServerForm, stores it, runs onSaved and closes the page. Testing and JSON import work
  * on the form alone and store nothing. The flags m_saving and m_testing block repeated runs, and
- * updateStates must follow each change of them to bring the buttons into line.
+ * updateStates must follow each change of them to bring the buttons into line. Header rows that
+ * will not be used carry a note saying why; showHeaderNotes must follow each change of m_headers.
  */
 #include "pages/mcp/McpServerFormPage.h"
 
 #include "core/FireAndForget.h"
+#include "core/Json.h"
 #include "core/Redact.h"
 #include "core/Uuid.h"
 #include "l10n/L.h"
@@ -31,8 +33,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -43,19 +48,32 @@
     return o.spaced(12);
 }
 
-// Creates the label hidden, so a form that has not been validated shows no gaps or errors;
-// showError makes it visible.
-QLabel *errorLabel(const QString &name, QWidget *parent) {
+// A small line of text under an input or a row. It is created hidden, so it leaves no gap until
+// showError gives it a text and makes it visible.
+QLabel *hiddenLabel(const QString &name, const QColor &color, QWidget *parent) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 10pt;").arg(AppTheme::colors().error.name()));
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 10pt;").arg(color.name()));
     label->setVisible(false);
     return label;
 }
 
+// The label for an input that stops a save; a form that has not been validated shows none.
+QLabel *errorLabel(const QString &name, QWidget *parent) {
+    return hiddenLabel(name, AppTheme::colors().error, parent);
+}
+
+// The label for a hint that stops nothing, in a colour of its own. Its sentences are longer than
+// the errors, so it wraps.
+QLabel *noteLabel(const QString &name, QWidget *parent) {
+    auto *label = hiddenLabel(name, AppTheme::colors().tertiary, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // An absent error also clears and hides the label, so each validation run wipes the messages of
-// the previous one.
+// the previous one. The header notes are shown and wiped in the same way.
 void showError(QLabel *label, const std::optional<QString> &error) {
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
@@ -64,6 +82,58 @@
 // Failure texts are shown to the user and can quote header values such as tokens, so they are
 // redacted first.
 QString errorText(const std::exception &e) { return redactSecrets(QString::fromUtf8(e.what())); }
+
+// Why a row that headersMap leaves out is not used. A row that is blank on both sides gets no
+// note: it holds nothing to lose, and every freshly added row looks like that.
+std::optional<QString> incompleteNote(const McpServerForm::HeaderRow &row) {
+    const bool noKey = row.first.trimmed().isEmpty();
+    const bool noValue = row.second.trimmed().isEmpty();
+    if (noKey && noValue) return std::nullopt;
+    if (noKey) return L("缺少 Header 名称，此行不会被使用", "The key is missing, so this row is not used");
+    return L("缺少 Header 值，此行不会被使用", "The value is missing, so this row is not used");
+}
+
+// One entry per header row, in the order of the rows: the reason why the row is not used, or none.
+// headersMap itself is asked about each row, so the notes follow its rule and not a copy of it.
+std::vector<std::optional<QString>> headerNotes(const QList<McpServerForm::HeaderRow> &rows) {
+    std::vector<std::optional<QString>> notes(rows.size());
+    // The walk goes from the last row up, because the last row with a key gives its value. Rows
+    // that are left out do not enter the set, since they replace nothing.
+    QSet<QString> laterKeys;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const std::optional<Json> kept = McpServerForm::headersMap(QList<McpServerForm::HeaderRow>{rows[i]});
+        if (!kept) {
+            notes[i] = incompleteNote(rows[i]);
+            continue;
+        }
+        const QString key = toQString(kept->begin().key());
+        if (laterKeys.contains(key)) {
+            notes[i] = L("后面有同名的 Header，此行的值不会被使用",
+                         "A later row has the same key, so the value of this row is not used");
+        }
+        laterKeys.insert(key);
+    }
+    return notes;
+}
+
+// Renews the note of every row and the count above the submit button. One edit can change the
+// note of another row, so all of them are renewed. The list must hold one widget per entry of
+// rows, in the same order, as rebuildHeaders leaves it.
+void showHeaderNotes(QWidget *page, QVBoxLayout *list, const QList<McpServerForm::HeaderRow> &rows) {
+    const std::vector<std::optional<QString>> notes = headerNotes(rows);
+    int unused = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (notes[i]) ++unused;
+        showError(list->itemAt(i)->widget()->findChild<QLabel *>(QStringLiteral("McpHeaderNote")), notes[i]);
+    }
+    std::optional<QString> summary;
+    if (unused > 0) {
+        summary = L("不会被使用的 Header 行数: %1，原因见各行说明",
+                    "Header rows that are not used: %1. The notes in the rows say why.")
+                      .arg(unused);
+    }
+    showError(page->findChild<QLabel *>(QStringLiteral("McpHeadersUnused")), summary);
+}
 
 } // namespace
 
@@ -192,6 +262,9 @@
     // This button and the save button in the bar start the same coroutine, and m_saving makes the
     // second of two quick presses return at once.
     connect(m_submit, &QPushButton::clicked, this, [this] { fireAndForget(saveServer()); });
+    // The count of unused header rows stands right above the button, for a user who has scrolled
+    // past the rows and their notes. showHeaderNotes finds it by its name.
+    column->addWidget(noteLabel(QStringLiteral("McpHeadersUnused"), body));
     column->addWidget(m_submit);
     column->addStretch(1);
 
@@ -248,7 +321,10 @@
         auto *row = new QFrame;
         row->setObjectName(QStringLiteral("McpHeaderRow"));
         row->setFrameShape(QFrame::StyledPanel);
-        auto *line = new QHBoxLayout(row);
+        // The inputs share one line, and the note goes below them over the full width.
+        auto *rowColumn = new QVBoxLayout(row);
+        auto *line = new QHBoxLayout;
+        rowColumn->addLayout(line);
         auto *keyColumn = new QVBoxLayout;
         keyColumn->addWidget(new QLabel(L("Header名称", "Header key"), row));
         auto *key = new QLineEdit(m_headers[i].first, row);
@@ -269,19 +345,26 @@
         auto *remove = AppIcons::toolButton(row, QStringLiteral("McpHeaderRemove"), QStringLiteral("x"), colors.error,
                                             L("删除 Header", "Delete header"));
         line->addWidget(remove, 0, Qt::AlignBottom);
+        rowColumn->addWidget(noteLabel(QStringLiteral("McpHeaderNote"), row));
         // textEdited fires for the user's typing and not for setText, so m_headers follows what is
         // typed. The range check covers an old row that still exists while it waits for deletion
-        // after the list has shrunk.
+        // after the list has shrunk. Only the notes are renewed here: a rebuild would replace the
+        // input that is being typed into.
         connect(key, &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            if (i < m_headers.size()) m_headers[i].first = text;
+            if (i >= m_headers.size()) return;
+            m_headers[i].first = text;
+            showHeaderNotes(this, m_headerList, m_headers);
         });
         connect(value, &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            if (i < m_headers.size()) m_headers[i].second = text;
+            if (i >= m_headers.size()) return;
+            m_headers[i].second = text;
+            showHeaderNotes(this, m_headerList, m_headers);
         });
         connect(remove, &QToolButton::clicked, this, [this, i] { removeHeader(i); });
         m_headerList->addWidget(row);
     }
     m_headersEmpty->setVisible(m_headers.isEmpty());
+    showHeaderNotes(this, m_headerList, m_headers);
 }
 
 // The new pair is blank and goes to the end. Existing rows lose no input in the rebuild, because
